The font dialog tests do not notice when their answer never reaches the dialog. If the face or size they want cannot be picked, the step carries on with the list's selection cleared. The Cancel test then passes although no new font was chosen, so it proves nothing about Cancel. A pick that fails should fail the test at that point and say which list was at fault, and a face name that cannot be read should fail too. The Cancel test should also insist that the face picked differs from the one it starts with.

The step that answers the dialog trusts every list message it sends. pick passes its index straight to CB_SETCURSEL, ignores the result and then sends CBN_SELCHANGE. The index for the size comes directly from CB_FINDSTRINGEXACT, which returns CB_ERR, that is -1, when no item matches. CB_SETCURSEL does not treat -1 as a harmless mistake: it clears the selection. So a size missing from the list turns into an order to select nothing, and the dialog is then notified of that as though it were a choice.

This matters most for the Cancel test. It expects result to be 0, the font to be unmodified and the LOGFONTA to be byte for byte what it was. All three hold just as well when the dialog never held another choice. The test also discards the face that runFontDialog returns, so it cannot tell a cancelled choice from no choice. The OK test compares the stored font with what was picked, so it probably does fail in such a case, but on a wrong height or face instead of on the failed pick.

Take a size list that lacks "20". Today CB_FINDSTRINGEXACT gives -1, pick clears the selection of cmb3, the dialog is cancelled and the Cancel test can pass. With the check in pick, the index -1 fails ASSERT_GE(index, 0), the message names the list by its control id, and neither CB_SETCURSEL nor the notification is sent. An empty face list goes the same way: CB_GETCOUNT gives 0, last becomes -1, and the first pick stops the step. With "20" at index 9, CB_SETCURSEL returns 9 and the step proceeds exactly as it does now.

I put the check in pick because both lists go through it. Checking only the result of the size search would leave the face list open to the same mistake. The return value of CB_SETCURSEL is worth checking as well, since it is the selected index on success and CB_ERR for an index past the end. A missing face list needs no check of its own: CB_GETCOUNT then yields 0, so last becomes -1 here too.

A fatal assertion only returns from the function it stands in, so pick failing does not by itself stop its caller. The face pick therefore needs ASSERT_NO_FATAL_FAILURE around it, because searching the sizes is pointless when no face was selected. That macro needs a function returning void. The lambda would qualify, but it is already indented far to the right, so I move its body into a named function that takes the face by reference. The order stays the same: face first, then size, because the dialog fills the size list to suit the face.

Leaving the step early must not leave the dialog open. The assertions return normally and throw nothing by default, and DialogAnswerer posts the button named in the step, so the dialog should still close and chooseFont return. The existing check that exactly one dialog was seen keeps its place after that call.

itemText needs a check too, because its buffer starts out zeroed and a failed CB_GETLBTEXT yields an empty string. An empty face would differ from any real face name and slip through a comparison meant to prove that the choice is new. CB_GETLBTEXT returns the length of the text, so requiring more than 0 covers both CB_ERR and an empty item. itemText returns a string, which rules out a fatal assertion, so this one is an EXPECT_GT.

Finally, the Cancel test should pin down its own precondition: the face picked is not before.lfFaceName. FontSpec(0) is the stock system font, whose face is probably System, and the last face of a sorted list should be a later name. I compare with the saved structure instead of a literal, so the check follows whatever font the test starts from. The three existing expectations stay as they are, and now they say something about Cancel.

@@ -22,11 +22,16 @@
 
 const int CHOSEN_POINTS = 20;
 
-// Picks an item of one of the dialog's lists as a click would.
+// Picks an item of one of the dialog's lists as a click would. A search that found nothing gives
+// the index -1, which CB_SETCURSEL takes as an order to clear the selection, so an item that is
+// not there is a fatal failure.
 void pick(HWND dialog, int list, int index)
 {
     HWND combo = GetDlgItem(dialog, list);
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    ASSERT_GE(index, 0) << "list " << list << " lacks the item to pick";
+    // CB_SETCURSEL returns the index it selected, or CB_ERR for one past the end.
+    ASSERT_EQ(SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0), index)
+        << "list " << list << " did not take the selection";
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand;
     // without it the dialog would not learn of the new selection.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), LPARAM(combo));
@@ -37,8 +42,25 @@
     // CB_GETLBTEXT takes no buffer size, so the buffer must be larger than the longest item: 40
     // bytes here.
     char text[LF_FACESIZE + 8] = {};
-    SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    // The message returns the length of the text, or CB_ERR, which is negative.
+    EXPECT_GT(SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, WPARAM(index), LPARAM(text)), 0)
+        << "list " << list << " gave no text for item " << index;
     return text;
+}
+
+// Picks the last face of the list and the chosen size, and stores the face picked. Stops when the
+// face cannot be picked.
+void pickFaceAndSize(HWND dialog, std::string& face)
+{
+    const int last = int(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0)) - 1;
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, cmb1, last));
+    face = itemText(dialog, cmb1, last);
+    const std::string size = std::to_string(CHOSEN_POINTS);
+    // The face is picked first because the dialog fills the size list to suit the face. The -1
+    // makes the search cover the whole list, and the exact match keeps an item that merely starts
+    // with "20" from being taken.
+    pick(dialog, cmb3, int(SendDlgItemMessageA(dialog, cmb3, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                               LPARAM(size.c_str()))));
 }
 
 // Answers the font dialog with the button, after picking the last face of
@@ -46,18 +68,7 @@
 std::string runFontDialog(FontSpec& font, int button, int& result)
 {
     std::string face;
-    DialogAnswerer answerer({{button, [&](HWND dialog) {
-                                  const int last = int(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0)) - 1;
-                                  pick(dialog, cmb1, last);
-                                  face = itemText(dialog, cmb1, last);
-                                  const std::string size = std::to_string(CHOSEN_POINTS);
-                                  // The face is picked first because the dialog fills the size
-                                  // list to suit the face. The -1 makes the search cover the whole
-                                  // list, and the exact match keeps an item that merely starts
-                                  // with "20" from being taken.
-                                  pick(dialog, cmb3, int(SendDlgItemMessageA(dialog, cmb3, CB_FINDSTRINGEXACT,
-                                                                             WPARAM(-1), LPARAM(size.c_str()))));
-                              }}});
+    DialogAnswerer answerer({{button, [&](HWND dialog) { pickFaceAndSize(dialog, face); }}});
     result = chooseFont(font, nullptr);
     EXPECT_EQ(answerer.seen().size(), 1u);
     return face;
@@ -69,7 +80,9 @@
     // A copy, not a reference, so that the comparison below sees a change made by the dialog.
     const LOGFONTA before = font.getLogFont();
     int result = -1;
-    runFontDialog(font, IDCANCEL, result);
+    const std::string face = runFontDialog(font, IDCANCEL, result);
+    // Only a choice that differs from the font shows that Cancel dropped it.
+    ASSERT_NE(face, before.lfFaceName) << "the test picks a face other than the one it starts from";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(font.isModified(0));
     EXPECT_EQ(memcmp(&font.getLogFont(), &before, sizeof before), 0);
